When a window's message handler throws, Windows is always answered 0, and for some messages that is the wrong answer. An error in WM_CREATE leaves a half-built window in place. An error in WM_QUERYENDSESSION, WM_QUERYOPEN or WM_NCACTIVATE refuses the user's logoff, the restoring of the window or its deactivation. A WM_PAINT handler that fails before it starts painting is asked to paint again at once, even while the error box is open. A failed WM_CREATE should fail the creation, the three other requests should go ahead, and a failed paint should not repeat by itself. The error report stays.

Procedure wraps Dispatch in CallbackBoundary with a fixed fallback of LRESULT{0}. Whatever HandleMessage throws goes to ReportEscapedError, and Windows then receives 0, whichever message it sent. The existing comment justifies that value for WM_NCCREATE alone, where 0 is FALSE and fails the creation. For most other messages 0 simply means "processed", so it is a sensible default. The trouble is the handful of messages for which 0 is a decision.

WM_CREATE is the clearest case, because its convention is the opposite of WM_NCCREATE: 0 means continue, and -1 means destroy the window. Suppose an override throws halfway through building its children. At present the boundary reports the error and returns 0, so CreateWindowExW returns a valid handle, and Create passes it on for a window whose object is only partly set up. With -1 for this message, Windows destroys the window and Create returns null, which is the result that a throw in WM_NCCREATE already gives.

WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE are questions, and 0 answers them with no. If a handler throws on WM_QUERYENDSESSION today, the 0 refuses the end of the session, although no code decided to refuse it. Likewise, 0 keeps a minimized window from being restored, or blocks the change to the inactive state. TRUE is the neutral answer here: Windows goes on as it would if the handler had no objection. For WM_NCACTIVATE the result matters only on deactivation, since Windows ignores it when wParam is TRUE, so one value serves both directions.

WM_PAINT needs more than a different result, because Windows ignores what it returns. The message is generated for as long as the window has an update region, and it is BeginPaint that clears the region. A handler that throws before BeginPaint leaves the region in place, so WM_PAINT comes back immediately. The error report is a modal box with its own message loop, so the next WM_PAINT can be dispatched while the first box is still open, and the same handler can throw again. Calling ValidateRect with a null rectangle clears the whole update region. The window then stays unpainted until something invalidates it again, which I prefer to a stream of identical errors.

The order matters for that fix. If I validated after CallbackBoundary returned, the box would already have run its loop with the region still invalid. So the work belongs in Dispatch: catch around HandleMessage, settle the message, and rethrow with a bare throw, which keeps the exception's type and its text for the boundary. The ScopeExit named forget still runs when the exception leaves Dispatch, so its treatment of WM_NCDESTROY is unaffected. I pass the hwnd parameter and not the object's hwnd_, because it is the window that received this message.

One alternative is to forward every failed message to DefWindowProcW. That is tempting for WM_PAINT, where the default procedure validates the region, but it is wrong in general. The handler may already have done part of the work, or called Default itself before throwing, and for WM_CREATE the default result is 0, which is exactly what I want to avoid. Another alternative is to teach CallbackBoundary about messages, but it is a template for any callback and takes its fallback from the caller. The choice therefore fits in a small function next to Procedure's class, called where LRESULT{0} stands now.

The visible consequence for callers is that Create can now return null after an error in WM_CREATE, where it used to return a handle. The object also receives WM_DESTROY and WM_NCDESTROY while Windows takes the window down, and forget then sets hwnd_ to null. An override that handles WM_DESTROY must therefore cope with members that WM_CREATE never reached. I still have to check that the derived windows do so, and that code which uses hwnd() straight after Create tolerates null. I state this contract above Create and HandleMessage, since authors of overrides need it there.

Messages outside this group keep the 0 they get now, including WM_NCCREATE, which I give its own case so that its reason stays written down. A handler that throws after BeginPaint has already had its region cleared, so the extra ValidateRect normally finds nothing to do. If the handler invalidated something itself before it threw, that request is dropped too, which is acceptable for a paint that failed.

A test should use a Window whose HandleMessage throws for a chosen message. For WM_CREATE it should check that Create returns null and that hwnd() is null afterwards. For WM_QUERYENDSESSION, SendMessageW should return TRUE instead of 0. For WM_PAINT, the test should invalidate a visible window, let the handler throw before BeginPaint, and check that GetUpdateRect then returns FALSE. A throw in a private message such as WM_APP should still give 0, so that the special cases stay limited to the ones named.

@@ -5,6 +5,44 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The answer to a message whose handler threw. 0 says "processed" for most
+// messages; for some it is a decision, and an error must not take that one.
+LRESULT ResultAfterError(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        // Fails the window's creation.
+        return FALSE;
+    case WM_CREATE:
+        // Fails the creation too: here 0 would keep the half-built window.
+        return -1;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+        // 0 would refuse the end of the session, the restoring of the window
+        // or its deactivation.
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
+// Ends a message whose handler threw, as far as Windows still waits for it.
+// To be called before the error is reported: the report's modal box runs a
+// message loop of its own.
+void SettleAfterError(HWND hwnd, UINT message) noexcept
+{
+    if (message == WM_PAINT) {
+        // While an update region is left, Windows sends WM_PAINT again and
+        // again, and each one would fail the same way.
+        ValidateRect(hwnd, nullptr);
+    }
+}
+
+}  // namespace
 
 WindowIcons WindowIcons::Load(HINSTANCE instance, const char* name)
 {
@@ -34,6 +72,8 @@
     RegisterClassExW(&wc);
 }
 
+// Null when the window could not be created, also when its handler threw in
+// WM_NCCREATE or WM_CREATE; that error has been reported by then.
 HWND Window::Create(DWORD exStyle, const char* className, const char* text, DWORD style,
                     RECT bounds, HWND parent, int id)
 {
@@ -43,6 +83,8 @@
                            GetModuleHandleW(nullptr), this);
 }
 
+// An override may throw: the error is reported and ResultAfterError answers.
+// After a throw in WM_CREATE the object still gets WM_DESTROY and WM_NCDESTROY.
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Default(message, wParam, lParam);
@@ -50,8 +92,8 @@
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // 0 after an error: for WM_NCCREATE that fails the window's creation.
-    return CallbackBoundary(hwnd, LRESULT{0}, [&] { return Dispatch(hwnd, message, wParam, lParam); });
+    return CallbackBoundary(hwnd, ResultAfterError(message),
+                            [&] { return Dispatch(hwnd, message, wParam, lParam); });
 }
 
 LRESULT Window::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,7 +116,12 @@
             self->hwnd_ = nullptr;
         }
     });
-    return self->HandleMessage(message, wParam, lParam);
+    try {
+        return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        SettleAfterError(hwnd, message);
+        throw;
+    }
 }
 
 }  // namespace win32
